Several of the array data tests would still pass if the code they cover were wrong. The shrink test cannot tell the first bytes of the old block from the last. The zero checks on allocation and resizing can be satisfied by memory that was never used. Nothing checks that a grown or shrunk array gets a block of the requested size, or that its old block is released. The empty-block test never looks at the size, and the oversized resize never looks at the contents. These tests should fail on such mistakes, with library behaviour unchanged.

The weakness is easiest to see in ShrinkingKeepsTheFirstBytes. It fills all 16 bytes of the block with 0x33, resizes to 8 and checks that the 8 remaining bytes are 0x33. Every byte of the old block has the same value, so the check only shows that some eight of those bytes survived. The name of the test promises the first ones, and the assertion cannot tell them apart from any others.

Take a faulty resize that copies from offset 8 instead of offset 0. Under the present lines the new block holds eight times 0x33 and the test passes. If byte i of the old block holds i + 1 instead, a correct resize leaves 1 to 8, while the faulty one leaves 9 to 16. The comparison then fails at index 0, where it finds 9 and expects 1.

GrowingKeepsTheDataAndZeroesTheAddedBytes has the same flaw with 0x5A. If the eight old bytes arrived shifted or reversed within the first half, the check would not notice. I use the same numbered pattern there. Its values start at 1, so a kept byte that was wrongly cleared also stands out. The pattern repeats only beyond 255 bytes, and the largest block filled with it here has 16.

AllBytesAre stays as it is, because the zero checks still need exactly what it does: compare a range with one value. A range of distinct values is a different question, so I prefer a small pair of functions, one that writes the pattern and one that verifies it, to an extra mode in AllBytesAre. With the rule i + 1 in both, no test has to spell out its expected bytes.

The second problem is where the zeros come from. Growing from 8 to 16 must clear the upper eight bytes, and ResizingWithoutDataZeroesTheWholeNewBlock expects all 12 bytes to be zero. Memory that nobody has written to often reads as zero anyway, so a resize that forgot to clear could pass both tests. The same goes for AllocatesZeroedElementsAndAddressesThem, whose name promises zeroed elements.

The allocator keeps requests below 512 bytes on per-class free lists, so a block that was just freed is probably the next one handed out for the same size. I take a block of the wanted size with ZuMalloc, fill it with 0xAB and give it back with ZuFree just before the call under test. If the resize to 16 then skips its clearing, bytes 8 to 15 probably read 0xAB instead of 0, and the check fails. In a build where every block comes from malloc the reuse is less certain, but the tests remain correct there. They are simply no sharper than today in that respect.

The order matters in the growing test. If the used block were freed before AllocArrayData, the 8-byte request might take it when both sizes share a class, and the resize would again receive fresh memory. So the used block has to be given back between filling the array data and calling ResizeArrayData. In the test without data there is no earlier allocation, and the used block can simply go in front of the resize.

Third, dataSize is only the descriptor's own record. A resize that stored the new number but kept the old block would pass the size checks of both resize tests. ZuBlockRequestedSize reads the byte count a block was asked for, so after growing it has to give 16 and after shrinking 8. The contract of ResizeArrayData speaks of moving the data to a block of the new size, so this expectation follows from it and does not tie the tests to an implementation detail.

The same function settles ZeroElementSizeGivesAnEmptyBlock. Today that test asserts that the pointer is not null, frees the block and checks that the pointer is cleared. With an element size of 0 and a dataSize of 16, an implementation that allocated 16 bytes would pass, although the block is not empty. Asking for the requested size gives 16 in that case and 0 in the right one. ZuBlockRequestedSize also answers 0 for a null pointer, but the assertion before it already rules that out.

Moving the data also means that the old block must go, and neither the growing nor the shrinking test would notice if it stayed behind. I take ZuLiveBlockCount before the first allocation and compare it after FreeArrayData. With a leaked old block the count ends one higher than it started. The used block in the growing test does not disturb this, because it is both taken and given back inside the counted stretch.

SizeBeyondThirtyTwoBitsIsInsufficientMemory compares the pointer and the dataSize of 8 after the failure, but not the contents. A resize that cleared or overwrote the old block before raising error 7 would leave both of those intact and still lose the array's elements. I fill the block with the pattern first and check it after the failed call. I also compare the live count from just before the call with the count just after it, so that a block obtained on the way to the error cannot be left over.

Where a test is about to write the pattern through the data pointer, I assert that AllocArrayData did not return null, so a failed allocation is reported as a test failure and not as a crash. I do the same after growing, before the new block is read. The existing checks on sizes, pointers and zeros keep their meaning, and the two uniform fills give way to a stricter comparison. The expectations rest on the documented contracts of the array and allocator functions, so a correct library should satisfy them without any change. I still have to build and run the tests to confirm that.

@@ -44,6 +44,31 @@
   return descriptor;
 }
 
+// Byte i becomes i + 1. Up to 255 bytes, no value is zero and none occurs twice, so a byte that was
+// moved, dropped or cleared cannot pass for the right one.
+void FillWithPattern(void* data, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// True when the first size bytes are as FillWithPattern leaves them.
+bool HoldsPattern(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+// Gives a block full of nonzero bytes back to the allocator, so that the next request of that size
+// is likely to get used memory. Fresh memory may read as zero and hide a missing clear.
+void FreeDirtyBlock(uint32_t size) {
+  void* block = ZuMalloc(size);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, size);
+  ZuFree(block);
+}
+
 bool AllBytesAre(const void* data, size_t size, uint8_t value) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) {
@@ -54,6 +79,8 @@
 
 TEST_F(ArrayDataTest, AllocatesZeroedElementsAndAddressesThem) {
   ArrayDescriptor descriptor = DescriptorOf(8, 5 * 8);
+  // The zeros checked below must come from the allocation, not from memory that was never used.
+  FreeDirtyBlock(5 * 8);
   void* data = AllocArrayData(&descriptor);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(descriptor.data, data);
@@ -67,6 +94,8 @@
 TEST_F(ArrayDataTest, ZeroElementSizeGivesAnEmptyBlock) {
   ArrayDescriptor descriptor = DescriptorOf(0, 16);
   ASSERT_NE(AllocArrayData(&descriptor), nullptr);
+  // dataSize says 16, but the block itself must have been asked for with no bytes at all.
+  EXPECT_EQ(ZuBlockRequestedSize(descriptor.data), 0u);
   FreeArrayData(&descriptor);
   EXPECT_EQ(descriptor.data, nullptr);
 }
@@ -84,23 +113,34 @@
 
 TEST_F(ArrayDataTest, GrowingKeepsTheDataAndZeroesTheAddedBytes) {
   ArrayDescriptor descriptor = DescriptorOf(4, 8);
-  AllocArrayData(&descriptor);
-  std::memset(descriptor.data, 0x5A, 8);
+  const int64_t before = ZuLiveBlockCount();
+  ASSERT_NE(AllocArrayData(&descriptor), nullptr);
+  FillWithPattern(descriptor.data, 8);
+  // Only now, because the first allocation could otherwise take the used block itself.
+  FreeDirtyBlock(16);
   ResizeArrayData(&descriptor, 16);
+  ASSERT_NE(descriptor.data, nullptr);
   EXPECT_EQ(descriptor.dataSize, 16u);
-  EXPECT_TRUE(AllBytesAre(descriptor.data, 8, 0x5A));
+  EXPECT_EQ(ZuBlockRequestedSize(descriptor.data), 16u);
+  EXPECT_TRUE(HoldsPattern(descriptor.data, 8));
   EXPECT_TRUE(AllBytesAre(static_cast<uint8_t*>(descriptor.data) + 8, 8, 0));
   FreeArrayData(&descriptor);
+  // The resize must have released the 8-byte block; the call above frees only the new one.
+  EXPECT_EQ(ZuLiveBlockCount(), before);
 }
 
 TEST_F(ArrayDataTest, ShrinkingKeepsTheFirstBytes) {
   ArrayDescriptor descriptor = DescriptorOf(4, 16);
-  AllocArrayData(&descriptor);
-  std::memset(descriptor.data, 0x33, 16);
+  const int64_t before = ZuLiveBlockCount();
+  ASSERT_NE(AllocArrayData(&descriptor), nullptr);
+  FillWithPattern(descriptor.data, 16);
   ResizeArrayData(&descriptor, 8);
   EXPECT_EQ(descriptor.dataSize, 8u);
-  EXPECT_TRUE(AllBytesAre(descriptor.data, 8, 0x33));
-  FreeArrayData(&descriptor);
+  EXPECT_EQ(ZuBlockRequestedSize(descriptor.data), 8u);
+  // The first eight bytes are 1 to 8; the last eight of the old block would be 9 to 16.
+  EXPECT_TRUE(HoldsPattern(descriptor.data, 8));
+  FreeArrayData(&descriptor);
+  EXPECT_EQ(ZuLiveBlockCount(), before);
 }
 
 TEST_F(ArrayDataTest, ResizingWithoutDataZeroesTheWholeNewBlock) {
@@ -108,7 +148,10 @@
   ArrayDescriptor descriptor = DescriptorOf(4, 8);
   // dataSize says 8 while data is null. All 12 bytes must be zero, not just the 4 beyond the old
   // size.
+  // A used block of 12 bytes is on offer, so the zeros do not come from fresh memory by chance.
+  FreeDirtyBlock(12);
   ResizeArrayData(&descriptor, 12);
+  EXPECT_EQ(descriptor.dataSize, 12u);
   ASSERT_NE(descriptor.data, nullptr);
   EXPECT_TRUE(AllBytesAre(descriptor.data, 12, 0));
   FreeArrayData(&descriptor);
@@ -116,7 +159,9 @@
 
 TEST_F(ArrayDataTest, SizeBeyondThirtyTwoBitsIsInsufficientMemory) {
   ArrayDescriptor descriptor = DescriptorOf(4, 8);
-  AllocArrayData(&descriptor);
+  ASSERT_NE(AllocArrayData(&descriptor), nullptr);
+  FillWithPattern(descriptor.data, 8);
+  const int64_t live = ZuLiveBlockCount();
   void* data = descriptor.data;
   // Cut to 32 bits, this size would be 8, the present size, and the call would seem to succeed. It
   // must raise error 7 and leave both pointer and size as they were, so the old block can still be
@@ -126,6 +171,9 @@
             7);
   EXPECT_EQ(descriptor.data, data);
   EXPECT_EQ(descriptor.dataSize, 8u);
+  // The elements survive the failed call, and it leaves no block of its own behind.
+  EXPECT_TRUE(HoldsPattern(data, 8));
+  EXPECT_EQ(ZuLiveBlockCount(), live);
   FreeArrayData(&descriptor);
 }
 
